The random-play test in the save and restore tests says that every save the game writes must restore, yet it never restores one. Each new slot file only has its record checked for faults, so a save that the restore prompt refuses or brings back with changed bytes would go unnoticed. Please have each new save found during random play restored through the prompt on a separate machine with its own folder, and expect the same bytes back. Add a small directed case that does this for slots 1, 2 and 3. The existing checks should stay.

The comment above `RandomPlayer` promises that every save the game writes must restore, but the code under it does something weaker. It copies 484 bytes of the slot file into a local `GameState` with `memcpy`, calls `rules::game_state_fault` on that copy, and expects `std::nullopt`. That shows that the validity rules accept the record. It does not show that a player who picks the slot gets the game back.

The two can differ because restoring involves more than the rule check. `rules::restore_prompt` reads a key, picks the slot, reads its file, checks the record against the loaded case data and the landmark file on disk, and fills `game`. Suppose the prompt mishandled a record that only a long game produces, and one byte of a player's name came back wrong. Today the file bytes are correct, `game_state_fault` returns nothing, and the run passes. If the prompt is really run and the record is then compared with the file, that byte fails the comparison.

I can't restore on the machine that is being played. `check_slots` runs while that machine waits for a key, so a prompt started there would overwrite the game in progress and compete for the same keyboard. A second `TestMachine` avoids both problems, since it has its own scratch folder, its own scripted keys and its own record. The machine record keeps everything in one object with nothing global but constant tables, so running one machine inside another's key poll is sound.

It is also a stronger check. The second machine starts a different game, from number 0x1234, and receives nothing but the bytes of the slot file. If a restore only worked because something was still in memory from the save, it would succeed on the saving machine and fail here. Both machines use the fixture world, so the case data and landmarks that the record is judged against are the same.

I put this in a small class, `SecondMachine`, with one operation, `expect_restored`. It writes the file under the given slot, sets the record to an empty `GameState`, types the slot's digit and runs the prompt. It then expects `RestoreResult::restored` and a record equal to the file. Blanking first matters because the machine is used again for many saves: without it, a prompt that reported success but copied nothing could leave an earlier record in place, and two similar saves would be harder to tell apart in a failure.

One edge case needs care. If the prompt wanted another key after the digit, the script would run out and `ProgramExit` would be thrown. From inside `check_slots` that exception would travel up through the game being played, where the surrounding run probably takes it for the normal end of play. A fault in the prompt would then merely shorten the run. So `expect_restored` catches `ProgramExit` itself and reports a failure with the save's label, and the random game carries on.

Take a concrete save: the random player stores a game in g2, so `slot` is 1 in the loop. Today the 484 bytes go to `game_state_fault` and nothing else happens before the mode is counted. With the new call, `expect_restored` gets slot 2, writes g2 in the other folder, types `2`, and compares all 484 bytes of the restored record with the file. If the prompt answered `cancelled`, the result check would fail and the blank record would fail the byte comparison as well, both under a label such as "save 17".

The fault check stays in front of the restore. It returns a reason, while the prompt only says `cancelled`, so when a record is refused the first failure explains why. The size assertion also stays ahead of it, which means `expect_restored` only ever sees files of exactly one record, and comparing the whole file with the whole `GameState` is correct.

Random play doesn't promise to use every slot, so I also want a short directed case. It sets `round_count` to 10, 20 and 30 for slots 1, 2 and 3, saves each, confirms that the file holds the current record, and restores it on the second machine. The differing counts keep the three records distinct, so a restore that read the wrong slot's file would show up as a byte difference.

`RandomPlayer` takes the second machine by reference, so its lifetime belongs to the test that creates it, and each seed gets a fresh one. The cost is one more prompt for each new slot file, not for each key, which should be small beside 20000 keys of play. The description at the top of the tests also has to mention the restore, because it currently says that new slot files go through the check alone.

@@ -5,7 +5,7 @@
  * record between the two. Damaged and plausible records also go straight to
  * rules::game_state_fault, which gives the reason for a refusal or nothing. Last, a host that
  * types random keys plays whole games and passes each new slot file it sees through the same
- * check.
+ * check, and then through the restore prompt of a second machine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
     auto b = g.bytes();
     return {b.begin(), b.end()};
 }
+
+// A machine with a folder and a game of its own, which gets nothing of the saving machine but the
+// bytes of a slot file.
+class SecondMachine {
+public:
+    SecondMachine() { start_fixture_game(t_, rules::mode_competitive, 3, 0x1234); }
+    // Puts `file`, a file of exactly one record, into `slot` (1 to 3), restores it through the
+    // prompt and expects every byte back. `what` names the save in a failure.
+    void expect_restored(unsigned slot, const std::vector<uint8_t>& file, const std::string& what) {
+        std::string digit = std::to_string(slot);
+        t_.folder.write("g" + digit, file);
+        // Starting from a blank record, a restore that copies nothing can't pass on what an
+        // earlier one left.
+        t_.m().game = rules::GameState{};
+        t_.set_keys(digit);
+        try {
+            EXPECT_EQ(rules::restore_prompt(t_.m()), rules::RestoreResult::restored) << what;
+        } catch (const pc::ProgramExit&) {
+            // Caught here because a caller inside a running game would pass it on as the end of
+            // that game.
+            ADD_FAILURE() << what << ": the prompt waits for more than the slot";
+        }
+        EXPECT_EQ(bytes_of(t_.m().game), file) << what;
+    }
+
+private:
+    TestMachine t_;
+};
 
 // The machine reference m is declared after t because members are initialised in that order. The
 // fixed game number gives each test the same placement, which the searches for an informant or an
@@ -119,6 +147,19 @@
     m.game.budget[0] = 1;
     EXPECT_EQ(restore("1"), rules::RestoreResult::restored);
     EXPECT_EQ(bytes_of(m.game), saved);
+}
+
+TEST_F(SaveFixture, ASaveInAnySlotIsRestoredOnAnotherMachine) {
+    SecondMachine second;
+    for (unsigned slot = 1; slot <= 3; ++slot) {
+        std::string digit = std::to_string(slot);
+        // A different count in each slot tells the three records apart.
+        m.game.round_count = static_cast<uint8_t>(10 * slot);
+        save(digit);
+        auto file = t.folder.read("g" + digit);
+        EXPECT_EQ(file, bytes_of(m.game)) << slot;
+        second.expect_restored(slot, file, "slot " + digit);
+    }
 }
 
 TEST_F(SaveFixture, AShortFileChangesNothingAndALongerOneRestoresItsFirstRecord) {
@@ -406,10 +447,12 @@
 }
 
 // A player pressing keys at random through whole games of every mode, one
-// after another: every save the game writes must restore.
+// after another: every save the game writes must restore, which `second`
+// tries while the game goes on undisturbed.
 class RandomPlayer : public pc::Host {
 public:
-    RandomPlayer(TestMachine& t, uint32_t seed, unsigned keys) : t_(t), state_(seed), left_(keys) {}
+    RandomPlayer(TestMachine& t, SecondMachine& second, uint32_t seed, unsigned keys)
+        : t_(t), second_(second), state_(seed), left_(keys) {}
     // A key is always waiting: each one is typed as the last is read.
     bool service(pc::Pc& pc) override {
         // A new key goes in only after the last one was read, so the buffer never holds more than
@@ -448,6 +491,9 @@
             std::memcpy(&g, bytes.data(), 484);
             auto fault = rules::game_state_fault(g, t_.m().case_data, t_.folder.read("xa"));
             EXPECT_EQ(fault, std::nullopt) << "save " << saves;
+            // The check above gives the reason for a refusal; this shows that the player gets the
+            // game back.
+            second_.expect_restored(slot + 1, bytes, "save " + std::to_string(saves));
             // Adding one and keeping the low byte maps the modes 0xFFFF, 0 and 1 to the places 0,
             // 1 and 2.
             ++saves_by_mode[static_cast<uint8_t>(g.game_mode + 1)];
@@ -458,6 +504,7 @@
         }
     }
     TestMachine& t_;
+    SecondMachine& second_;
     uint32_t state_;
     unsigned left_;
     std::array<std::vector<uint8_t>, 3> last_;
@@ -469,7 +516,8 @@
         // Only the world is written. The players and the mode come from the setup screens,
         // answered by the random keys.
         write_fixture_world(t);
-        RandomPlayer player(t, seed, 20000);
+        SecondMachine second;
+        RandomPlayer player(t, second, seed, 20000);
         t.m().pc.set_host(&player);
         try {
             // A game that ends in quitting is followed by a new one.
